The round-trip test accepts a loaded project whose number lookup returns the wrong node, and it looks up just the root and the pages node. It should confirm that every loaded node is found under its own number and points to its real parent, so that a faulty rebuild after loading is caught.

The comment in the test says that the model around the stored members is rebuilt, but the loop below it proves little of that. It takes two nodes of the saved document, the root and the pages node, and expects `back.NodeById(n->id)` to be something other than `nullptr`. Any node at all satisfies that, and no other node's number is looked up in this loop. The parent pointers, which `RebuildTree` is also meant to restore, are not examined here either.

Suppose the root has number 1 and the pages node has number 2, and a faulty rebuild leaves number 2 leading to the root. The present loop gets a non-null pointer for both numbers and passes. With an identity comparison, the lookup of 2 yields the root's address where the pages node's address is expected, and the test fails. Likewise, a note missing from the lookup goes unnoticed by this loop today, whereas a walk of the whole tree gets `nullptr` for its number and reports it.

I compare pointers, not numbers, because a number cannot tell the right object from another one that carries the same number. A recursive helper fits best: it receives the node that owns the current one, so it can check `parent` and `NodeById` in a single pass, starting at the root with `nullptr` as the expected parent. Extending the loop's hand-written list would again leave out whatever node someone adds to `Fill` later. Each failure message carries the node number, because an address alone says little.

The walk uses the numbers that the loaded nodes hold, so I keep the two lookups by the saved document's numbers and make them compare with `back.Root()` and `back.PagesNode()`. That way nothing the loop covers today is lost. The walk belongs before the test adds any node of its own, so that it sees the tree just as the load left it. The root is probably registered like any other node, since the present loop already finds something under its number.

@@ -119,6 +119,15 @@
   }
   ASSERT_EQ(a.children.size(), b.children.size()) << w;
   for (size_t i = 0; i < a.children.size(); ++i) ExpectSameNode(*a.children[i], *b.children[i]);
+}
+
+// Walks a loaded tree: each node must point to the very node that owns it, and the document must
+// find that same node under its number. Equal numbers do not show this, so pointers are compared.
+void ExpectRebuiltNode(const C_ProjectDoc& doc, DProjectNode& n, DProjectNode* parent) {
+  std::string w = "node " + std::to_string(n.id);
+  EXPECT_EQ(n.parent, parent) << w;
+  EXPECT_EQ(doc.NodeById(n.id), &n) << w;
+  for (const auto& child : n.children) ExpectRebuiltNode(doc, *child, &n);
 }
 
 // A project that uses every class and member.
@@ -258,8 +267,11 @@
   // The model around the stored members is rebuilt.
   ASSERT_NE(back.PagesNode(), nullptr);
   EXPECT_EQ(back.PagesNode()->id, doc.PagesNode()->id);
-  for (DProjectNode* n : {static_cast<DProjectNode*>(&doc.Root()), static_cast<DProjectNode*>(doc.PagesNode())})
-    EXPECT_NE(back.NodeById(n->id), nullptr);
+  // The root has no parent; every node below it is checked against its owner.
+  ExpectRebuiltNode(back, back.Root(), nullptr);
+  // The numbers of the saved document lead to the matching nodes of the loaded one.
+  EXPECT_EQ(back.NodeById(doc.Root().id), &back.Root());
+  EXPECT_EQ(back.NodeById(doc.PagesNode()->id), back.PagesNode());
   // Only one research is listed here. The one inside the folder is reached by position: the folder
   // comes after the pages node, and the research after the note.
   std::vector<DResearch*> researches = back.Researches();
